When a symbol file is loaded into the local library with a blank name, `SymbolFileReplaceLoad` uses the blank text as the symbol's name. The record therefore ends up under a name the operator cannot usefully pick, and a symbol already there under the file's own name is not replaced.

A blank name, empty or made up of spaces, should mean the name of the file, without folder and extension, in the form DOS gives it. Replacement of an existing symbol and the artwork pad refusal should follow that name. Names that are not blank must work exactly as they do today.

`SymbolFileReplaceLoad` takes a path and a name and trusts the name completely. After `SymbolFileCheck` accepts the file, `name` goes unchanged to `DbSymbols.FindByName`, and at the end it goes unchanged to `DbSymbols.Rename`. Nothing between the file check and the lookup asks whether the name holds any text. An empty string or a run of spaces is therefore treated like a real symbol name, and the function still returns `Loaded`.

Blank text is a natural value in this program. In the utilities session, a `UtilityArgument` starts as eight spaces, so an argument that was not given looks exactly like that. Whether a blank name reaches this function today depends on how each caller prepares its name and path, which still has to be checked. The function can nevertheless give a blank name a useful meaning, because the path already identifies the symbol file.

Take the path `C:\AW\SO14.SYM` with a name of eight spaces. At present `FindByName` receives eight spaces, which probably matches nothing, so `old` is empty even if the library already holds an `SO14`. The final `Rename` then gives the loaded record eight spaces as its name. With the new behaviour both calls receive `SO14`. If the existing `SO14` has handle 12 and the loaded record has handle 40, `old` is 12. When renumbering succeeds, record 40 becomes 12 and is renamed `SO14`, so components placed with it show the new symbol.

The order matters as much as the name itself. It would be tempting to substitute the file's name only at `Rename`, since that is where the bad name becomes permanent. The lookup would then still search for spaces, an existing `SO14` would go unnoticed, and the library would end up with two symbols of that name. The artwork pad refusal would also be bypassed, because it is decided from the old symbol's handle. So I settle the name once, right after the file check, and use the same `symbolName` for the lookup and the rename.

For the file's name I use `DosDrive::resolve` instead of searching the raw path for the last backslash. A DOS path can also be relative or carry a drive letter, and the drive already knows how to handle these. `resolve` returns the last name in upper case and cut to 8.3, so `c:\aw\so14.sym` gives `SO14` and `RESISTOR10.SYM` gives `RESISTOR`. This matches how the drive names files, whereas cutting up the caller's text could keep lower case or extra characters. The extension is dropped by taking everything before the first dot, and a name without a dot is kept whole.

`resolve` can throw a `RunError` for a bad path, so I call it only after `SymbolFileCheck` returns `Loaded`. By then the file has been opened on the same drive with the same path, so the path has almost certainly been resolved once already. A missing or refused file still returns through `outcome(check)` before any name is derived. This placement means I need no second `try` block and no new error outcome.

Blank here means empty or containing only spaces, which fits the padded arguments of the utilities. A name with any other character is returned as given, including its leading or trailing spaces. For the same path with the name `DIP14`, the lookup and the rename both receive `DIP14` before and after this work. I deliberately do not trim or change the case of given names, because that would alter what the kernel receives for calls that are fine today.

One odd case remains: a file name with nothing before its dot. I have not confirmed whether the drive accepts such a name at all. If it does, the file offers no usable name either, so the helper returns the caller's text and the load behaves as it does now. Inventing a placeholder name would be worse, because it could collide with a real symbol.

The result structure does not need to change. `r.handle` already identifies the loaded record, so a caller that wants to show the chosen name can ask the kernel for it. The opening comment describes the sequence of steps, so it has to include the choice of name between the file check and the lookup. The helpers belong in an unnamed namespace, because they serve only this load and no other file needs to call them.

Tests should cover an empty name and an eight-space name with `SO14.SYM`, each leaving a symbol called `SO14`. Another test should start with an existing `SO14` and confirm that its handle survives the replacement. A further test should make that existing symbol belong to an artwork pad component and expect `ArtworkPadSymbol` with the library unchanged. A lower-case path and a base name longer than eight characters pin down the DOS form. Finally, a load of the same file as `DIP14` should show that a given name still wins over the file's name.

@@ -1,12 +1,14 @@
 /*
  * Checks a symbol file, loads it into the local library and puts it in the place of a symbol of
- * the same name. SymbolFileReplaceLoad runs the whole path: SymbolFileCheck first, then the lookup
- * of the old symbol, then ArtworkPadUser, which can still refuse before the library is changed.
+ * the same name. SymbolFileReplaceLoad runs the whole path: SymbolFileCheck first, then the choice
+ * of the symbol's name, then the lookup of the old symbol, then ArtworkPadUser, which can still
+ * refuse before the library is changed. A blank name stands for the name of the file itself.
  * Kernel calls answer through the shared result block, result words and transfer string, so each
  * answer is read before the next call.
  */
 #include "utilities/library_symbol_load.h"
 
+#include "platform/dos_drive.h"
 #include "platform/dos_files.h"
 #include "platform/run_error.h"
 #include "shell/shell.h"
@@ -14,6 +16,30 @@
 #include "view/picking.h"
 
 namespace aw {
+
+namespace {
+
+// Empty or spaces only, as an argument that was not given reads.
+bool BlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of the file without folder and extension: "c:\aw\so14.sym" gives "SO14". The drive
+// resolves the path, so the name comes in upper case and cut to 8 characters.
+std::string FileBaseName(Shell& sh, const std::string& path) {
+    const std::string file = sh.context().drive.resolve(path).name;
+    return file.substr(0, file.find('.'));
+}
+
+// The name the loaded symbol gets: the given one as it stands, or the file's when that is blank.
+// A file that has no name before its extension leaves the given one.
+std::string SymbolNameFor(Shell& sh, const std::string& path, const std::string& name) {
+    if (!BlankName(name)) return name;
+    const std::string base = FileBaseName(sh, path);
+    return BlankName(base) ? name : base;
+}
+
+}  // namespace
 
 std::optional<std::string> ArtworkPadUser(Shell& sh, int16_t symbol) {
     KernelClient& k = sh.kernel();
@@ -50,6 +76,8 @@
     return firstLine == kFileMarker ? SymbolLoadOutcome::Loaded : SymbolLoadOutcome::BadFormat;
 }
 
+// With a blank `name` the symbol is loaded under the name of its file, and it is the symbol of that
+// name which is replaced or, for an artwork pad component, kept.
 SymbolLoadResult SymbolFileReplaceLoad(Shell& sh, const std::string& path, const std::string& name) {
     KernelClient& k = sh.kernel();
     SymbolLoadResult r;
@@ -59,9 +87,12 @@
     };
     const SymbolLoadOutcome check = SymbolFileCheck(sh, path, r.errorNumber);
     if (check != SymbolLoadOutcome::Loaded) return outcome(check);
+    // The name is settled only now: the path of a file that was just read resolves without an error.
+    // The lookup and the rename both take it, so a symbol of the file's name is replaced, not doubled.
+    const std::string symbolName = SymbolNameFor(sh, path, name);
     // The old handle is looked up before loading, while the name can only mean the symbol already
     // there.
-    k.DbSymbols.FindByName(name);
+    k.DbSymbols.FindByName(symbolName);
     const std::optional<int16_t> old =
         sh.result().status == 0 ? std::optional<int16_t>(sh.words().R(10)) : std::nullopt;
     if (old) {
@@ -82,7 +113,7 @@
         // renumbering fails, it goes to 40.
         if (sh.result().status == 0) r.handle = *old;
     }
-    k.DbSymbols.Rename(r.handle, name);
+    k.DbSymbols.Rename(r.handle, symbolName);
     return outcome(SymbolLoadOutcome::Loaded);
 }
 
